Passing a named pipe, a shell process substitution or a character device as the input path does not work properly. Such a path is treated as an ordinary file: it is opened once as a check and again by each reader, so several destinations split the bytes between them, and a pipe's writer can lose its reader before sending starts. Every destination should receive the same complete input, as with standard input, with the size reported as unknown. Once all readers of such an input are gone, reading it should stop. Regular files, folders, missing paths and "-" should behave as today.

ByteSource::open() distinguishes three kinds of input today. "-" goes to fromDescriptor() with a 4 MiB window, a folder is refused with its own message, and any other path reaches the probe. The comment on the probe states the assumption that follows: the probe only tests that the file can be read, and each reader opens the file again. That holds for a regular file, because every open starts at offset 0 and closing one handle does not affect another.

The assumption fails for a named pipe, a process substitution or a character device. Bytes taken from a pipe through one handle are gone for every other handle. Suppose the writer sends the five bytes "hello" and there are two destinations. Both readers hold their own open handle on the same pipe, so whichever reads first may take all five bytes, and the other sees only the end of input. With a longer input, each destination gets an arbitrary share, and neither copy is correct.

The probe does harm of its own on a named pipe, even with a single destination. Opening the pipe for reading releases a writer that waits in its own open. When open() returns, the probe is destroyed and the only read end closes. A writer that writes at that moment gets a broken pipe, and a reader that opens the pipe afterwards may wait for a writer that has already left. Whether the send works depends on timing.

There is also the contract of the reader interface. readAvailable() is meant for the event loop's thread and should return what is there now, possibly nothing; readerdevice.cpp uses it that way together with setNotify(). A direct read of a quiet pipe can block instead. stopWaiting() exists for exactly this kind of input, a terminal or a stalled pipe, so such a path should be served by the machinery that was built for waiting.

That machinery is the stream source. One thread reads a descriptor into a shared window, each stream reader has its own cursor, and a chunk is freed once every cursor has passed it. Nothing in it is specific to standard input except where the descriptor comes from. I therefore want open() to open a non-regular path exactly once and to hand that descriptor to StreamSource. In the "hello" example, the pump reads the five bytes once, and both readers take all five through their own cursors.

The choice between the two sources can rest on the QFileInfo that open() already creates. If the path exists and is not a regular file, it becomes a stream. The folder check comes first, so folders keep their message. I need exists() in the condition because isFile() is also false for a missing path, and a missing path should still reach the probe, which supplies the error text. isFile() follows symbolic links, so a link to a regular file stays a file source.

The main new question is who closes the descriptor. StreamSource holds a plain int today, which is right for standard input because it belongs to the process. A descriptor that open() creates has to be closed by somebody, and the reading thread is detached, so neither the source nor the thread can be sure to finish last. A small Descriptor class with an ownership value, held through shared_ptr by both, solves this: the last holder destroys it, and the destructor calls close() only when it is owned. fromDescriptor() passes Borrowed, so its callers keep control of what they hand in.

This also covers a source that is destroyed without ever being started. The source is then the only holder, and the owned descriptor is closed with it. If the pump closed the descriptor itself at the end of its loop, that case would leak. The price of sharing is that an owned descriptor stays open after the end of input for as long as the source object lives, which I accept.

The second question is what the pump does when no reader is left. At present it goes on reading and discards the input, as its comment says. For a path such as /dev/zero that would be a regression, because a detached thread would read without end after every destination has given up. So after the wait for room, while the mutex is still held, the pump returns if the descriptor is owned and cursors is empty. A borrowed descriptor keeps the present behaviour, and I adjust the comment near dropConsumed() to state the difference.

The numbers for /dev/zero show why the check belongs after the wait. With a window of 4194304 bytes and chunks of 65536 bytes, 64 full reads fill the window if nobody takes data, and the pump then sleeps. When the last reader goes, its chunks are freed and the pump wakes, since an empty window satisfies buffered < window. Today it would read the next chunk; with the check it sees that cursors is empty and ends. If the pump is blocked inside read() at that moment, it notices after that read returns.

I considered opening the path inside the pump thread, so that a named pipe without a writer would not hold up open(). However, open() promises to return null with the error set when the input cannot be read, and a failure in the thread could only surface later through a reader. The probe already waits for a writer in the same place, so keeping the open there makes nothing slower. A non-blocking open is no help either, because a pipe without a writer then looks as if it has ended.

The open call needs fcntl.h. I pass O_CLOEXEC so that child processes do not inherit the descriptor, and I retry on EINTR, as the pump does for read(), because waiting for a pipe's writer can be interrupted by a signal. A failure uses the same "%1: %2" form as the probe, with the reason from strerror(). For common failures such as a denied permission, that text is probably the same as QFile's. The 4 MiB figure now serves two callers, so I give it a name.

Callers will notice that size() for these paths is -1, the interface's value for a size not known in advance, instead of whatever QFileInfo reports for a pipe, usually 0. Code that handles standard input must already cope with -1, so I expect no work there. Data also arrives only after start(), which the interface already requires. /dev/null becomes a stream too: it still ends at once with no bytes, but its size is unknown rather than 0.

A test should create a named pipe, write more than one chunk to it from a second thread, and check that two readers each receive identical, complete bytes and that size() is -1. A second test should pass a pipe's descriptor to fromDescriptor() and confirm that it is still open after the source and its readers are gone and the input has ended. A third should check that a missing path still returns null with an error, and that a regular file still reports its real size.

@@ -1,5 +1,6 @@
 /*
- * Supplies the bytes to send, either from a file or from a descriptor such as standard input. A
+ * Supplies the bytes to send, either from a regular file or from a stream. A stream is standard
+ * input or a path such as a named pipe or a device, whose bytes may be there to read only once. A
  * file source gives each reader its own open file, so readers move through it independently. A
  * stream source has one detached thread that reads the descriptor into a shared window of chunks.
  * Each stream reader takes from that window through its own cursor, and chunks are freed once
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -237,11 +239,41 @@
     bool m_stopped = false; // guarded by the shared mutex
 };
 
+// The descriptor a stream is read from. The source and its reading thread share it, since either
+// may finish last. An owned descriptor is closed with its last holder; a borrowed one, such as
+// standard input, belongs to whoever handed it in and is left open.
+class Descriptor
+{
+public:
+    enum class Ownership { Borrowed, Owned };
+
+    Descriptor(int fd, Ownership ownership)
+        : m_fd(fd), m_owned(ownership == Ownership::Owned)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_owned)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    bool isOwned() const { return m_owned; }
+
+private:
+    int m_fd;
+    bool m_owned;
+};
+
 class StreamSource final : public ByteSource
 {
 public:
-    StreamSource(int fd, qint64 window)
-        : m_fd(fd), m_shared(std::make_shared<SharedWindow>())
+    StreamSource(std::shared_ptr<Descriptor> descriptor, qint64 window)
+        : m_descriptor(std::move(descriptor)), m_shared(std::make_shared<SharedWindow>())
     {
         m_shared->window = window;
     }
@@ -257,11 +289,13 @@
     {
         // Detached: a read() blocked on a terminal must not keep the program
         // from ending; the shared state outlives the source.
-        std::thread([fd = m_fd, shared = m_shared] { pump(fd, *shared); }).detach();
+        std::thread([descriptor = m_descriptor, shared = m_shared] {
+            pump(*descriptor, *shared);
+        }).detach();
     }
 
 private:
-    static void pump(int fd, SharedWindow &shared)
+    static void pump(const Descriptor &descriptor, SharedWindow &shared)
     {
         // Room is checked before each read, so buffered can pass the window by up to one 64 KiB
         // chunk.
@@ -274,8 +308,12 @@
                 shared.changed.wait(lock, [&shared] {
                     return shared.buffered < shared.window;
                 });
+                // With no readers left, an owned descriptor is given up: a device may never end,
+                // and this thread would read it for as long as the program runs.
+                if (descriptor.isOwned() && shared.cursors.empty())
+                    return;
             }
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            const ssize_t got = ::read(descriptor.fd(), chunk.data(), chunk.size());
             // A read cut short by a signal is simply tried again.
             if (got < 0 && errno == EINTR)
                 continue;
@@ -291,7 +329,8 @@
                         shared.error = QString::fromLocal8Bit(std::strerror(errno));
                 }
                 // With no readers left, this frees every chunk at once, so the pump goes on
-                // reading and discards the input.
+                // reading a borrowed descriptor and discards the input. For an owned one it stops
+                // before the next read.
                 shared.dropConsumed();
                 // The callbacks are copied under the lock and called after it is released, so a
                 // callback can call back into a reader, which locks the mutex, without deadlock.
@@ -305,9 +344,31 @@
         }
     }
 
-    int m_fd;
+    std::shared_ptr<Descriptor> m_descriptor;
     std::shared_ptr<SharedWindow> m_shared;
 };
+
+// The window of every stream that ByteSource::open() makes.
+constexpr qint64 streamWindow = 4 * 1024 * 1024;
+
+// Opens a path that is not a regular file, once for all readers together. For a named pipe this
+// waits until a writer has opened it too.
+std::unique_ptr<ByteSource> openStream(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // The wait for a writer can be cut short by a signal and is then simply started again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return nullptr;
+    }
+    return std::make_unique<StreamSource>(
+        std::make_shared<Descriptor>(fd, Descriptor::Ownership::Owned), streamWindow);
+}
 
 } // namespace
 
@@ -315,7 +376,7 @@
 {
     // "-" means standard input, buffered through a 4 MiB window.
     if (input == QLatin1String("-"))
-        return fromDescriptor(STDIN_FILENO, 4 * 1024 * 1024);
+        return fromDescriptor(STDIN_FILENO, streamWindow);
     const QFileInfo info(input);
     QFile probe(input);
     // A folder is reported in its own words before the open is attempted.
@@ -323,6 +384,10 @@
         *error = QStringLiteral("%1 is a folder").arg(input);
         return nullptr;
     }
+    // A named pipe or a device may give its bytes only once, so it is opened once and shared, and
+    // never probed. A path that does not exist goes on to the probe for its error text.
+    if (info.exists() && !info.isFile())
+        return openStream(input, error);
     // The probe only tests that the file can be read and supplies the error text if it cannot;
     // each reader opens the file again.
     if (!probe.open(QIODevice::ReadOnly)) {
@@ -334,5 +399,6 @@
 
 std::unique_ptr<ByteSource> ByteSource::fromDescriptor(int fd, qint64 windowBytes)
 {
-    return std::make_unique<StreamSource>(fd, windowBytes);
+    return std::make_unique<StreamSource>(
+        std::make_shared<Descriptor>(fd, Descriptor::Ownership::Borrowed), windowBytes);
 }
